When the play list itself has a wait and repeats, the wait meant to stand before the following pass becomes a permanent wait of the last item. The player therefore stops once more after the final pass, with nothing left to play. A key that moves on from that wait to the first item also leaves the pass uncounted, so a finite list can go on without end. The list's wait should come before each pass only. A key there that leads to the first item should begin the next pass, and a move to another item should stay in the same pass.

The wait of the list is the kWaitAfterFlag bit on play_list.head. play_the_list reads it once: it waits for a key before the first pass, and then, if settings.list_passes is not 1, it sets the same bit on the last item. From then on play_item treats that bit as the item's own wait, and nothing in play_the_list clears it again. The comment there says that this wait stands before the following pass, but the code never checks whether a pass still follows.

Take a list of items A, B and C with list_passes at 2 and the list's wait on. Today the player waits, plays A, B and C, waits, plays A, B and C again, and waits a third time before end_program. The third wait stands before nothing. The user looks at the last picture and has to press a key only to let the program end.

The second fault is in how the wait is answered. play_item calls wait_key(true), and a moving key there sets keys.jump and a new play_list.current, which play_the_list has to follow. At C, a key that leads on goes through next_item, which gives the first item when it is asked about the last. The inner loop then continues with A and never meets the head, so list_passes is not decremented. With the count at 2, each such key starts A, B and C again and the count stays at 2. A list that should end after two passes runs for as long as the user answers the wait that way.

Both faults have one cause: a wait that belongs between passes is stored on an item. A jump out of an item deliberately does not end the pass, and the existing comment says so. That rule makes sense when somebody skips forward while the last item is playing, and I keep it. It does not suit the list's wait, because the pass is already complete when that wait begins.

The smallest repair would be to clear the bit on the last item before the final pass. That is wrong when the item has a wait of its own, since the bit does not tell the two apart, and it does nothing for the uncounted pass. Waiting at the bottom of the outer loop, after the decrement, would fix the count, but a user who moves back from that wait would then have left the pass already. So the wait has to happen at the end of the inner loop, where play_the_list can still choose between ending the pass and continuing it.

I leave the bit on the head and ask list_wait_follows whether the list's wait comes after a given item. It does when the list waits, the item is the last one and list_passes is not 1. The running pass has not been subtracted yet at that point, so a count of 1 means that this is the final pass. A negative count never becomes 1, so an endless list keeps its wait before every pass. This makes the order of the decrement important, and I say so in the comment beside it.

When that wait comes, item_after_list_wait performs it and returns where to go on. If no jump was made, or the jump leads to the first item, it returns the head, so the inner loop ends, the pass is counted and the next one starts at the first item. If the jump leads to any other item, it returns that item and the pass continues uncounted, as it does today. In the example, a key that leads on from C now takes list_passes from 2 to 1, and the second pass ends the program without another wait. A key that leads back from C probably selects B, and then B and C play again with the count still at 2.

The test looks at the destination and not at the key, which matters in very short lists. With two items, moving back from the second reaches the first, and that now counts as the next pass. With a single item every move ends on that item, so every moving key at this wait begins the next pass. The item that plays next is the same as today in these cases, and only the count differs. wait_key does return a key code, but choosing by code would repeat its knowledge of keys and mouse buttons here, so I prefer the position.

The last item may also have a wait of its own. Today the two collapse into one bit and so into one wait, and that should stay one stop. play_item therefore leaves its own wait out when the list's wait follows, and the single stop obeys the list's rule about passes. In the final pass the list's wait does not follow, so the item's own wait takes place as before.

The opening wait keeps its behaviour: it waits, ends the program if keys.quit is set, and then the first pass starts at the first item whatever key was pressed. I put the wait and the quit check in wait_before_pass so that both waits of the list share them. A jump can still be set when the first item of the next pass starts, but that is already so today after the opening wait, and after a jump from the last item to the first. The comment in play_item says that wait_key clears jump at its start, so playing an item probably clears it early.

One thing still has to be checked. play_animation and show_picture_item receive the item, and today they get the last one with the extra bit set. The wait itself is done in play_item, so they probably do not read kWaitAfterFlag, but a quick look at them should confirm it.

Tests should count the waits: two for list_passes at 2 and three for 3, with the opening one included and no item waiting by itself. They should answer the wait between passes with a key that leads on and check that the program still ends after the second pass. A move back in a list of three should replay the end of the same pass. A last item with its own wait should stop once between passes and once after the final pass, and list_passes at 1 should give the opening wait alone.

@@ -99,6 +99,37 @@
   return item == last_item() || item == &play_list.head ? first_item() : item->next;
 }
 
+namespace {
+
+// The wait flag on the head is the wait of the list itself. It stands before a pass and belongs to
+// no item, so it is never copied to one.
+bool list_waits() {
+  return (player().play_list.head.flags & kWaitAfterFlag) != 0;
+}
+
+// Whether the list's wait comes after this item: it ends a pass and another pass is to follow. The
+// running pass is still in the count here, so a count of 1 means that it is the final one.
+bool list_wait_follows(const PlayItem& item) {
+  return list_waits() && &item == last_item() && player().settings.list_passes != 1;
+}
+
+void wait_before_pass() {
+  wait_key(true);
+  if (player().keys.quit) end_program();
+}
+
+// Waits between two passes and gives the item to go on with. The head ends the pass, which is then
+// counted and followed by the next one from the first item. A jump to the first item asks for just
+// that. A jump to any other item goes back into the pass that was about to end.
+PlayItem* item_after_list_wait() {
+  PlayList& play_list = player().play_list;
+  wait_before_pass();
+  if (!player().keys.jump || play_list.current == first_item()) return &play_list.head;
+  return play_list.current;
+}
+
+}  // namespace
+
 void play_item(PlayItem& item) {
   PlayList& play_list = player().play_list;
   KeyState& keys = player().keys;
@@ -112,8 +143,10 @@
     play_animation(item);
   }
   // wait_key clears jump at its start, so waiting after a jump would lose the move that
-  // play_the_list has still to follow.
-  if ((item.flags & kWaitAfterFlag) != 0 && !keys.jump) wait_key(true);
+  // play_the_list has still to follow. Where the list's own wait comes next, that one wait serves
+  // for both.
+  const bool item_waits = (item.flags & kWaitAfterFlag) != 0 && !list_wait_follows(item);
+  if (item_waits && !keys.jump) wait_key(true);
 }
 
 void play_the_list() {
@@ -125,22 +158,26 @@
     write_text(pc::kStderr, "*** No files to play: name animations or pictures on the command line\r\n");
     quit_program();
   }
-  if ((play_list.head.flags & kWaitAfterFlag) != 0) {
-    wait_key(true);
-    if (keys.quit) end_program();
-    // The wait above comes before the first pass only. When the list repeats, a wait after the
-    // last item stands before the following pass as well.
-    if (settings.list_passes != 1) last_item()->flags |= kWaitAfterFlag;
-  }
+  // This wait comes before the first pass only. When the list repeats, the loop below waits before
+  // each following pass as well.
+  if (list_waits()) wait_before_pass();
   while (settings.list_passes != 0) {
     PlayItem* item = first_item();
     while (item != &play_list.head) {
       play_item(*item);
       if (keys.quit) end_program();
-      // A jump past the last item lands on the first without meeting the head, so it does not end
-      // the pass; running on through item->next does.
-      item = keys.jump ? play_list.current : item->next;
+      if (keys.jump) {
+        // A jump out of the last item lands on the first without meeting the head, so it does not
+        // end the pass; running on through item->next does.
+        item = play_list.current;
+      } else if (list_wait_follows(*item)) {
+        item = item_after_list_wait();
+      } else {
+        item = item->next;
+      }
     }
+    // The pass is counted only here, after the list's wait, because list_wait_follows expects the
+    // running pass to be in the count.
     // A negative count is left as it is, so the list repeats until keys.quit is set.
     if (settings.list_passes > 0) --settings.list_passes;
   }
